Clicking compressor, sidechain, mute or solo on a band strip changes the parameter without telling the host that the user is touching it. Hosts that record automation by touch depend on that signal, so such a click may be missed or recorded badly.

Each click on these buttons that changes a parameter should reach the host as a proper touch, with a start and an end. When a solo click changes several bands, their touches should overlap so that a host can treat the click as one step. The values written and the order of the solo writes must stay as they are.

The strip's buttons write their parameters through write(), which looks up the parameter and calls setValueNotifyingHost with the converted value. Nothing around that call uses beginChangeGesture or endChangeGesture. The host therefore receives a new value, but no statement that the user has taken hold of the control or let go of it.

That matters because automation modes such as touch and latch are built on the gesture. A host in touch mode starts recording when a gesture begins and stops when it ends. A bare value change may be ignored, played over by the existing automation, or recorded without a clean end, depending on the host. The slider attachments used for the knobs open gestures for drags by themselves, so a user would reasonably expect the buttons next to them to behave the same way.

Take mute with the parameter at 0. Under the present lines, onMute reads wasMuted as false, writes 1.0f and switches the button on, and the host sees a single value change to 1. Under the new lines the value and the button state come out the same, but the host sees the gesture begin on that band's bandMute, then the change to 1, then the gesture end. onComp and onSidechain change in the same way: they still write whatever the button's toggle state says, now with a gesture around the write.

The simplest fix would be to put the begin and end calls inside write(). That would serve the three single-parameter buttons, but it suits solo less well. A solo click can rewrite the parameters of several bands, and with gestures inside write() each of those would be a complete, separate touch. A host that builds undo steps from gestures could then split one click into several steps, with an intermediate state between them in which both the old and the new band are soloed.

So I keep write() as a plain value write and let the click handlers decide how long a gesture lasts. A small scoped class, HostGesture, begins the gesture in its constructor and ends it in its destructor. The handlers for compressor, sidechain and mute each hold one until they return. The class cannot be copied, because a copy would end the same gesture twice. A comment at write() now says that the caller holds the gesture, since that is no longer obvious from the function alone.

For solo, I open a gesture for each band whose state differs between before and after, and I open all of them ahead of the loops that do the writing. With before at {1, 0, 0} and a plain click on band 2, after is {0, 0, 1}. Today the host gets two unannounced changes. With the new lines, the gestures for bands 0 and 2 are both open before either value moves, and band 1 gets none because its state does not change. The loops themselves stay untouched, so the joining band is still written before the leaving one.

The comparison of before and after also covers a click that changes nothing. If the add key is held on a band that is already soloed, the rule gives back the same set, so no gesture opens. An empty touch would be worse than none, since a host in touch mode could overwrite existing automation with a held value. I use an array of std::optional because the number of gestures is only known at run time and the class has no empty state of its own.

Nesting needs some care, because JUCE expects a parameter to have at most one open gesture. The solo writes come back to the strip through its attachment, as the comment at the top of the file says. That echo follows a parameter change and should not open a second gesture: the attachment ignores its own callbacks while it updates the button, and the new gestures are created only after the solo sets have been computed. The handlers for the other buttons each hold exactly one gesture on one parameter, so nothing overlaps there.

A missing parameter is already tolerated by write(), which does nothing when the lookup returns null. HostGesture has to be equally tolerant, so it keeps the pointer it looked up and checks it in both the constructor and the destructor. The pointer stays valid for the short life of the object, because the processor owns its parameters and outlives a click handler.

A test should attach a listener to the parameters and record gesture and value callbacks in order. For mute, compressor and sidechain it should see begin, value, end on the right band's parameter. For a solo move from band 0 to band 2 it should see both begins before the first value, band 2 switched on before band 0 goes off, and both ends after the last value. It is also worth pinning that a parameter change coming from the host opens no gesture, and that an add-key click on an already soloed band sends nothing at all.

@@ -3,7 +3,8 @@
  * the solo button are tied to their parameters by attachments; the compressor, sidechain and mute
  * buttons write theirs through write() and are read back by syncButtons(), so a change made
  * elsewhere shows on them after refreshAllSlots(). A solo click may rewrite the solo parameters of
- * all the bands, which comes back to this strip through its own attachment.
+ * all the bands, which comes back to this strip through its own attachment. The click handlers
+ * write inside host gestures, so that a host recording automation sees the user's touch.
  */
 #include "BandChannel.h"
 
@@ -14,6 +15,36 @@
 #include "editor/Pal.h"
 #include "editor/EditorFont.h"
 #include "ui_kit/Riso.h"
+
+#include <optional>
+
+namespace
+{
+// Tells the host that the user holds a parameter, from construction to destruction. Hosts that
+// record automation by touch need this around a write. An id without a parameter is ignored.
+// JUCE allows one open gesture per parameter, so two of these must not overlap on the same id.
+class HostGesture
+{
+public:
+    HostGesture (const EditorModel& model, const juce::String& paramId)
+        : param (model.getParameter (paramId))
+    {
+        if (param != nullptr)
+            param->beginChangeGesture();
+    }
+
+    ~HostGesture()
+    {
+        if (param != nullptr)
+            param->endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* const param;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGesture)
+};
+} // namespace
 
 // The LFO pages are built from the clamped band, so that member has to be initialised before them.
 // Band 1 gets LFO indices 1 and 4.
@@ -132,7 +163,8 @@
 void BandChannel::write (const juce::String& paramId, float plainValue)
 {
     // An id without a parameter is ignored. The host takes values in 0..1, hence the conversion
-    // from the plain value.
+    // from the plain value. The gesture around the write is the caller's, as a solo click spans
+    // several parameters with its gestures.
     if (auto* param = model.getParameter (paramId))
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
@@ -140,11 +172,13 @@
 //==============================================================================
 void BandChannel::onComp()
 {
+    const HostGesture gesture (model, id ("bandCompOn"));
     write (id ("bandCompOn"), compButton.getToggleState() ? 1.0f : 0.0f);
 }
 
 void BandChannel::onSidechain()
 {
+    const HostGesture gesture (model, id ("bandCompSC"));
     write (id ("bandCompSC"), scButton.getToggleState() ? 1.0f : 0.0f);
 }
 
@@ -152,6 +186,7 @@
 {
     // From the parameter, not the button: the host may have changed it since the last sync.
     const bool wasMuted = isOn ("bandMute");
+    const HostGesture gesture (model, id ("bandMute"));
     write (id ("bandMute"), wasMuted ? 0.0f : 1.0f);
     muteButton.setToggleState (! wasMuted, juce::dontSendNotification);
 }
@@ -179,6 +214,14 @@
     // Worked out from a snapshot, so the writes cannot alter the comparison. If {1, 0, 0} becomes
     // {0, 0, 1}, band 2 is switched on before band 0 goes off.
     const auto after = bandstrip::soloAfterClick (before, band, addKey);
+
+    // The gestures of all the changing bands open before the first write and close when this
+    // method returns. They overlap, so a host can take the click as one step. A band that keeps
+    // its state gets none: an empty touch could overwrite its automation.
+    std::array<std::optional<HostGesture>, 3> gestures;
+    for (int b = 0; b < 3; ++b)
+        if (after[(size_t) b] != before[(size_t) b])
+            gestures[(size_t) b].emplace (model, "bandSolo" + juce::String (b));
 
     // Bands that join the solo first, then those that leave it, so that no moment in between
     // lets every band sound.
